The tests that run the whole launcher check the printed text and the recorded open requests separately, and the same few checks are rewritten from test to test. Some tests leave a part out: the failure sentences and the empty argument are checked without looking at the requests, and the very long typed name without its output or working directory. Each launcher run in these tests should be compared as a whole, printed text and requests together, with a readable message when the comparison fails. No existing check may be lost, and the launcher itself stays as it is.

A Session holds the two things a run leaves behind, the printed text in out and the recorded requests in calls. At present it is only a carrier: it has no comparison of its own, so every test takes it apart and checks the fields one at a time. The help test compares out with kHelp and then asks whether calls is empty. The end-of-input test does the same with the prompt and a newline. The tests that expect a request compare a vector, or check the size and then read front().

The repetition is a nuisance, but the real cost is that a test can leave out half of the result without anyone noticing. The test for failures of the open operation reads only .out from both of its runs. The check for an empty argument also reads only .out. The test for a long name typed at the prompt checks the number of calls and the path, but neither the output nor the working directory. Nothing in those tests says that the omission is deliberate.

Take the failure test with the name "/srv/file" and any answer from its table. Under the present lines, the argument run passes as soon as the printed text equals c.sentence. A launcher that asked the opener twice, or that passed "/" as the working directory, would still pass. With whole sessions compared, the expected value is c.sentence plus exactly one request, "/srv/file" in "/srv", so both of those mistakes fail. The prompt run expects the same request, with the prompt in front of the sentence.

The long name is the second example. It is a slash followed by 20000 letters, so its only slash is the first character. Today the test is satisfied once one call has that path. The whole comparison also expects the prompt followed by kLaunched, and "/" as the working directory. Both follow from the contract in the launcher's header: a name whose only '/' is its first character takes the root, and an absolute name is returned unchanged.

The simplest cure is to let Session compare itself with a defaulted operator==, since both fields already compare with ==. A test then states one expected Session, and neither field can be skipped by accident. I prefer this to a helper that takes a Session and performs the two EXPECT checks inside. Such a helper would report failures at its own line, and each caller would need SCOPED_TRACE to recover its position. A plain EXPECT_EQ keeps the test's own line and lets the loops go on streaming c.argument or c.input.

Writing Session values out by hand in every test would be noisy, because a braced initialiser with a comma needs extra parentheses inside a googletest macro. The unknown-directory test already carries a comment explaining that trick. Two small builders avoid it: OpensNothing takes the printed text, and OpensOnce takes the text and the single request. Their commas sit inside function-call parentheses, so the macro sees two arguments and the comment is no longer needed. These two shapes are enough, because every run in these tests makes either no request or exactly one.

Comparing whole structs has one drawback that has to be dealt with at the same time. When googletest has no way to print a type, it falls back to dumping the object's bytes, which for a struct of strings and vectors is useless. A failed out comparison currently shows readable text, and I do not want to trade that away. So Session gets a PrintTo overload, and OpenCall gets one as well, because the requests are printed as part of the session. Both go through testing::PrintToString, which quotes and escapes the strings, so newlines and unusual characters stay recognisable.

The overloads must live in the same namespace as the two structs, because googletest finds them by argument-dependent lookup. Placing them directly after Session does that, and it also puts them ahead of every test that compares these types. OpenCall probably has no printer of its own yet; a quick look at its definition should confirm that before a second one is written.

The prompt loop becomes simpler in another way. It uses ASSERT_EQ on the number of calls only because front() on an empty vector is undefined, and a comment has to explain this. Comparing vectors needs no such guard, so the assertion and its comment both go. As a side effect, a case with the wrong number of requests no longer ends the test at that point; the remaining cases still run and report. The comment about the typed line not being part of the output is still true, so it stays.

The test for names that cannot name a file needs some care. Its sentence appears twice, once after the prompt and once alone, so a local notFound removes that duplication too. The NUL case keeps its meaning: expecting no request still rules out opening "a" in place of the full seven characters. The empty argument gains the check that no request is made. The header states that an empty name is not found without asking the opener, so this holds for the launcher as it is.

In the unknown-directory test, both runs keep their arguments, including OpenResult::Launched and std::nullopt. The relative name expects the path sentence and no request, and the absolute one expects kLaunched and "/srv/notes.txt" in "/srv". These are the same expectations as today, stated once per run. The comment explaining why the opener answers Launched remains correct and useful there.

RunLauncher keeps its signature and its defaults, and the sentences being compared do not change. What the tests should pin down afterwards is the full outcome of each run: the text character for character, and the exact list of requests. For the failure table in particular, that means a failed open is still attempted exactly once, with the right path and directory, whether the name comes from the argument or from the prompt.

@@ -46,7 +46,31 @@
 struct Session {
     std::string out;
     std::vector<OpenCall> calls;
+    // Compares both fields, so one EXPECT_EQ covers the printed text and the requests.
+    bool operator==(const Session&) const = default;
 };
+
+// googletest finds these two by name and uses them in the message of a failed comparison, which
+// would otherwise show the bytes of the structs.
+void PrintTo(const OpenCall& call, std::ostream* stream) {
+    *stream << ::testing::PrintToString(call.path) << " in "
+            << ::testing::PrintToString(call.workingDirectory);
+}
+
+void PrintTo(const Session& session, std::ostream* stream) {
+    *stream << "printed " << ::testing::PrintToString(session.out) << ", opened "
+            << ::testing::PrintToString(session.calls);
+}
+
+// The expected session of a run that prints the text and makes no request.
+Session OpensNothing(std::string_view text) {
+    return {std::string(text), {}};
+}
+
+// The expected session of a run that prints the text and makes exactly this request.
+Session OpensOnce(std::string_view text, const OpenCall& call) {
+    return {std::string(text), {call}};
+}
 
 // The defaults describe the ordinary case: empty input, an open that succeeds and a known current
 // directory. Passing std::nullopt as the last argument stands for a current directory that could
@@ -166,9 +190,7 @@
     for (const char* argument : {"?", "?anything", "??", "? x"}) {
         // The input offers a name, so a run that went on past the help to the prompt would show up
         // as extra output or a recorded call.
-        const auto session = RunLauncher({argument}, "unread.txt\n");
-        EXPECT_EQ(session.out, kHelp) << argument;
-        EXPECT_TRUE(session.calls.empty()) << argument;
+        EXPECT_EQ(RunLauncher({argument}, "unread.txt\n"), OpensNothing(kHelp)) << argument;
     }
 }
 
@@ -196,9 +218,8 @@
         {"a; $(rm -rf x) | b & c", {"/home/user/a; $(rm -rf x) | b & c", "/home/user"}},
     };
     for (const auto& c : cases) {
-        const auto session = RunLauncher({c.argument}, "unread.txt\n");
-        EXPECT_EQ(session.out, kLaunched) << c.argument;
-        EXPECT_EQ(session.calls, std::vector<OpenCall>{c.expected}) << c.argument;
+        EXPECT_EQ(RunLauncher({c.argument}, "unread.txt\n"), OpensOnce(kLaunched, c.expected))
+            << c.argument;
     }
 }
 
@@ -221,54 +242,44 @@
         {{}, "?\n", "/home/user/?"},  // help comes only from the command line
     };
     for (const auto& c : cases) {
-        const auto session = RunLauncher(c.arguments, c.input);
         // The typed line is not part of the output, so the result follows the prompt directly.
-        EXPECT_EQ(session.out, std::string(kPrompt) + kLaunched) << c.input;
-        // ASSERT ends the test here, because front() on an empty vector is undefined.
-        ASSERT_EQ(session.calls.size(), 1u) << c.input;
-        EXPECT_EQ(session.calls.front().path, c.opened);
-        EXPECT_EQ(session.calls.front().workingDirectory, "/home/user");
+        EXPECT_EQ(RunLauncher(c.arguments, c.input),
+                  OpensOnce(std::string(kPrompt) + kLaunched, {c.opened, "/home/user"}))
+            << c.input;
     }
 }
 
 TEST(RunCommandLine, ANameTypedAtThePromptIsHeldWhole) {
     const std::string name = "/" + std::string(20000, 'n');
-    const auto session = RunLauncher({}, name + "\n");
-    ASSERT_EQ(session.calls.size(), 1u);
-    EXPECT_EQ(session.calls.front().path, name);
+    EXPECT_EQ(RunLauncher({}, name + "\n"),
+              OpensOnce(std::string(kPrompt) + kLaunched, {name, "/"}));
 }
 
 // End of input differs from an empty line: it prints just a newline after the prompt, while an
 // empty line counts as an empty name and gets the "not found" sentence.
 TEST(RunCommandLine, InputEndingBeforeAnyCharacterOpensNothing) {
-    const auto session = RunLauncher({}, "");
-    EXPECT_EQ(session.out, std::string(kPrompt) + "\n");
-    EXPECT_TRUE(session.calls.empty());
+    EXPECT_EQ(RunLauncher({}, ""), OpensNothing(std::string(kPrompt) + "\n"));
 }
 
 TEST(RunCommandLine, NamesThatCannotNameAFileAreNotFound) {
     // The explicit length 7 keeps the text after the NUL; without it the string would be just "a".
     const std::string withNul("a\0b.txt", 7);
+    const std::string notFound = "The specified file was not found.\n";
     for (const auto& input : {std::string("\n"), withNul + "\n"}) {
-        const auto session = RunLauncher({}, input);
-        EXPECT_EQ(session.out, std::string(kPrompt) + "The specified file was not found.\n");
-        EXPECT_TRUE(session.calls.empty());  // "a" must not be opened in place of "a\0b.txt"
+        // "a" must not be opened in place of "a\0b.txt".
+        EXPECT_EQ(RunLauncher({}, input), OpensNothing(std::string(kPrompt) + notFound));
     }
     // An empty argument still counts as the one file name, so no prompt appears.
-    EXPECT_EQ(RunLauncher({""}).out, "The specified file was not found.\n");
+    EXPECT_EQ(RunLauncher({""}), OpensNothing(notFound));
 }
 
 TEST(RunCommandLine, AnUnknownCurrentDirectoryLeavesRelativeNamesUnfound) {
     // The opener would answer Launched, so the failure sentence can only come from the launcher
     // itself, before any request is made.
-    const auto relative = RunLauncher({"notes.txt"}, "", OpenResult::Launched, std::nullopt);
-    EXPECT_EQ(relative.out, "The path was not found.\n");
-    EXPECT_TRUE(relative.calls.empty());
-
-    const auto absolute = RunLauncher({"/srv/notes.txt"}, "", OpenResult::Launched, std::nullopt);
-    EXPECT_EQ(absolute.out, kLaunched);
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(absolute.calls, (std::vector<OpenCall>{{"/srv/notes.txt", "/srv"}}));
+    EXPECT_EQ(RunLauncher({"notes.txt"}, "", OpenResult::Launched, std::nullopt),
+              OpensNothing("The path was not found.\n"));
+    EXPECT_EQ(RunLauncher({"/srv/notes.txt"}, "", OpenResult::Launched, std::nullopt),
+              OpensOnce(kLaunched, {"/srv/notes.txt", "/srv"}));
 }
 
 TEST(RunCommandLine, EachFailureOfTheOpenOperationPrintsItsSentence) {
@@ -292,8 +303,10 @@
     // The name is absolute, so it reaches the opener both as an argument and from the prompt, and
     // both ways must report the same sentence.
     for (const auto& c : cases) {
-        EXPECT_EQ(RunLauncher({"/srv/file"}, "", c.answer).out, c.sentence);
-        EXPECT_EQ(RunLauncher({}, "/srv/file\n", c.answer).out, std::string(kPrompt) + c.sentence);
+        const OpenCall call{"/srv/file", "/srv"};
+        EXPECT_EQ(RunLauncher({"/srv/file"}, "", c.answer), OpensOnce(c.sentence, call));
+        EXPECT_EQ(RunLauncher({}, "/srv/file\n", c.answer),
+                  OpensOnce(std::string(kPrompt) + c.sentence, call));
     }
 }
 
